The HTML report's capacity table hides part of what the run records for each region. Refused adds and the used and free entry counts do not appear, and a critical region looks exactly like one that has only reached its warning threshold. An operator can therefore miss that routes were refused. The report should name critical and warning regions at the top, with refused adds. In the table, critical rows should stand out, flagged rows without a warning text should say why, and refused adds and entry counts should be shown when recorded.

`capacityTable` prints seven columns: region, max, used, free, high watermark, a percentage with a meter bar, and the warning text. `CapacityRow` carries more than that. It also has `usedEntries`, `freeEntries`, `refused` and `severity`, and the table reads none of them. The data already reaches `writeHtmlReport`, so the gap is purely one of presentation.

The row highlight depends on one thing, whether `c.warning` is empty. That gives two states, plain and highlighted, while `severity` has three: "ok", "warning" and "critical". A region that refused routes and a region that merely passed its warning threshold both get `<tr class="warn">` and the same amber colour. For an operator these are very different situations, because in the first one routes did not get into the table.

Take a region "IPv4" with max 1000, used 1000, `percentUsed` 100, `refused` 12, severity "critical" and the warning "table full". Today the row is amber, shows 100.0% and "table full", and the number 12 appears nowhere in it. With the change, the page opens with "Critical: IPv4, 12 adds refused", the row has the class `warn critical` with a red background, and a Refused column shows 12.

A second example is a region with severity "warning" but an empty `warning` string. Today the row starts with a plain `<tr><td>` and its last cell is blank, so the severity is lost. With the change it gets the `warn` class, its last cell reads "Warning", and the region is named in a warning line at the top.

I put the classification into two small predicates, `isCritical` and `isWarning`, so that the status lines and the table cannot disagree. `isCritical` is true for severity "critical" and also for any row with `refused` above zero. The header's description of `severity` says that refused routes make a region critical, so a row with refused adds but the default "ok" severity is best treated the same way. `isWarning` excludes critical rows and accepts either severity "warning" or a non-empty warning text. The second condition matters because `severity` defaults to "ok": a caller that fills in just the text gets the amber row today and must keep it.

I considered deriving the severity here from `percentUsed`. I decided against it because the thresholds are not part of `ReportData`, and a second opinion in the page could contradict the one that the run has already formed. The page should display the severity it is given and not compute its own.

The status lines go between the page heading and the facts table, since the point is to see them without scrolling. `capacityStatus` writes at most two paragraphs, the critical one first, and each lists its regions in table order. A severity with no region produces no paragraph, so a healthy run gets no banner. I prefer that to a permanent "all ok" line, which readers would soon learn to skip. Regions are separated by semicolons because the refused count follows the region name after a comma.

Region names come from the caller and one of the names in use contains a `<`, as in "IPv6 single (<= /64)". The status line therefore writes them through `p.text`, the same escaping path that the table uses for its region cell. The label and the CSS class are literals from this file, so formatting them with `p.f` is safe. A count of one reads "1 add refused", and larger counts use the plural.

The entry counts and the refused adds become optional columns. The table checks all rows first: if any row has a non-zero `usedEntries` or `freeEntries`, both entry columns appear for every row, and if any row has refused adds, the Refused column appears for every row. Deciding this per table and not per row keeps the header and the cells aligned. A row with zero in a column that is present prints 0, which is correct information. When none of these figures is set, the table has the same seven columns as before.

To fit the optional cells before the percentage, the formatted cell run now stops after the high watermark's closing tag, and the opening `<td>` of the percentage cell is written separately after the optional cells. Without optional columns the concatenated markup is the same as today. The meter code between those cells and the warning cell does not need to change.

Free entries need a short explanation next to the table. According to the header, blocks that overlap count the same free entries in each of them, so a reader who adds up the column can get a total that is too high. A one-sentence note below the table says so, and it appears only together with the entry columns.

For the colours, a critical row keeps the `warn` class and adds `critical`, so it still matches the existing warning rules and overrides them. The new selectors have the same specificity as the `tr.warn` rules for the cell background and the meter bar, which means that order decides, and they have to come after those rules. The text colour of the warning cell uses `tr.critical td.w`, which is more specific than `td.w` anyway. Colour alone is a poor signal in print or for a colour-blind reader, and that is the reason a flagged row with no warning text gets the word "Critical" or "Warning" in its last cell.

Callers do not have to change anything: `writeHtmlReport` keeps its signature and reads fields that `ReportData` already has. The self-check script counts `<figure>` elements, and neither a paragraph nor a table cell affects that count. The comparison page probably shares this style sheet, in which case it carries a few rules that it does not use, which is harmless.

Tests should pin down the classification first: severity "critical", severity "ok" with `refused` at 12, severity "warning" without text, and text without a severity. The first two should give a `warn critical` row and a critical status line, and the last two a plain `warn` row and a warning line. Another case should build a table in which only one of two rows has refused adds, and check that the other row prints 0 in that column. A report with every row at its defaults should contain no status paragraph, no Refused heading and no entry note. A region name with a `<` in it should appear escaped in the status line as well as in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-run report and the comparison page in one in-memory Page. pageStart writes the
  * head, with a style sheet whose map cell rules come from the data passed in, and opens the body.
- * The tables and figures are appended after it, and pageEnd adds the self-check script and hands
+ * The report then gets a status line for each capacity severity that some region has reached. The
+ * tables and figures are appended after it, and pageEnd adds the self-check script and hands
  * the whole buffer to the stream in one write. pageStart therefore comes first and pageEnd last,
  * and the stream sees nothing before pageEnd. movesBars folds per-move update counts into at most
  * 33 bars, the last of them open-ended.
@@ -23,6 +24,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tables and page
+
+// Refused adds make a region critical even when the caller left its severity at "ok".
+bool isCritical(const ReportData::CapacityRow& c) {
+   return c.severity == "critical" || c.refused > 0;
+}
+
+// Short of critical, but flagged. A warning text is enough, with or without a severity.
+bool isWarning(const ReportData::CapacityRow& c) {
+   return !isCritical(c) && (c.severity == "warning" || !c.warning.empty());
+}
+
+// One paragraph naming the regions that `pick` selects, in table order and with their refused
+// adds. Writes nothing when it selects none.
+void statusLine(Page& p, const ReportData& d, std::string_view cssClass, std::string_view label,
+                bool (*pick)(const ReportData::CapacityRow&)) {
+   bool first = true;
+   for (const auto& c : d.capacity) {
+      if (!pick(c)) continue;
+      if (first)
+         p.f("<p class=\"{}\"><strong>{}:</strong> ", cssClass, label);
+      else
+         p.raw("; ");
+      first = false;
+      p.text(c.region);
+      if (c.refused > 0)
+         p.f(", {} {} refused", grouped(c.refused), c.refused == 1 ? "add" : "adds");
+   }
+   if (!first) p.raw("</p>\n");
+}
+
+// What needs attention, ahead of the tables: critical regions first, then the warnings.
+void capacityStatus(Page& p, const ReportData& d) {
+   statusLine(p, d, "status critical", "Critical", isCritical);
+   statusLine(p, d, "status", "Warning", isWarning);
+}
 
 void factsTable(Page& p, const ReportData& d) {
    p.raw("<h2>Run</h2>\n");
@@ -42,17 +78,33 @@
 void capacityTable(Page& p, const ReportData& d) {
    p.raw("<h2>Capacity</h2>\n");
    if (d.capacity.empty()) return p.raw("<p class=\"none\">No capacity figures recorded.</p>\n");
+   // The entry and refused columns appear for all rows as soon as one row has a figure for them.
+   const bool entries = std::any_of(d.capacity.begin(), d.capacity.end(), [](const auto& c) {
+      return c.usedEntries > 0 || c.freeEntries > 0;
+   });
+   const bool refused = std::any_of(d.capacity.begin(), d.capacity.end(),
+                                    [](const auto& c) { return c.refused > 0; });
    p.raw(
        "<table class=\"capacity\">\n<tr><th>Region</th><th class=\"n\">Max</th>"
-       "<th class=\"n\">Used</th><th class=\"n\">Free</th><th class=\"n\">High watermark</th>"
-       "<th>Used %</th><th>Warning</th></tr>\n");
+       "<th class=\"n\">Used</th><th class=\"n\">Free</th><th class=\"n\">High watermark</th>");
+   if (entries) p.raw("<th class=\"n\">Entries used</th><th class=\"n\">Entries free</th>");
+   if (refused) p.raw("<th class=\"n\">Refused</th>");
+   p.raw("<th>Used %</th><th>Warning</th></tr>\n");
    for (const auto& c : d.capacity) {
-      // A non-empty warning highlights the whole row.
-      p.raw(c.warning.empty() ? "<tr><td>" : "<tr class=\"warn\"><td>");
+      // A flagged region highlights the whole row, a critical one in a stronger colour.
+      if (isCritical(c))
+         p.raw("<tr class=\"warn critical\"><td>");
+      else
+         p.raw(isWarning(c) ? "<tr class=\"warn\"><td>" : "<tr><td>");
       p.text(c.region);
       p.f("</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
-          "<td class=\"n\">{}</td><td>",
+          "<td class=\"n\">{}</td>",
           grouped(c.max), grouped(c.used), grouped(c.free), grouped(c.highWatermark));
+      if (entries)
+         p.f("<td class=\"n\">{}</td><td class=\"n\">{}</td>", grouped(c.usedEntries),
+             grouped(c.freeEntries));
+      if (refused) p.f("<td class=\"n\">{}</td>", grouped(c.refused));
+      p.raw("<td>");
       // The meter bar is clamped to 0..100% while the printed figure is not. NaN and infinite
       // values show a dash.
       if (std::isfinite(c.percentUsed))
@@ -61,10 +113,20 @@
       else
          p.raw("&#8211;");
       p.raw("</td><td class=\"w\">");
-      p.text(c.warning);
+      // Without a text the cell still says why the row is coloured.
+      if (!c.warning.empty())
+         p.text(c.warning);
+      else if (isCritical(c))
+         p.raw("Critical");
+      else if (isWarning(c))
+         p.raw("Warning");
       p.raw("</td></tr>\n");
    }
    p.raw("</table>\n");
+   if (entries)
+      p.raw(
+          "<p class=\"note\">Entries free are those free in the region's block; blocks that "
+          "overlap count the same free entries in each.</p>\n");
 }
 
 // Fixed rules come first, then one fill rule per map cell colour the data uses.
@@ -76,6 +138,9 @@
 h1{font-size:22px;margin:0 0 2px}
 h2{font-size:16px;margin:28px 0 8px;color:#334155}
 p.none{color:#64748b;font-style:italic}
+p.note{margin:6px 0 0;font-size:13px;color:#64748b}
+p.status{margin:10px 0 0;padding:8px 12px;border-left:4px solid #ea580c;background:#fff3d6;color:#9a3412}
+p.status.critical{border-left-color:#be123c;background:#ffe4e6;color:#9f1239}
 table{border-collapse:collapse;background:#fff;border:1px solid #d6dce4;font-variant-numeric:tabular-nums}
 th,td{padding:5px 12px;text-align:left;border-bottom:1px solid #e6eaf0;vertical-align:middle}
 tr:last-child>*{border-bottom:0}
@@ -87,6 +152,9 @@
 .meter{display:inline-block;width:64px;height:8px;margin-right:8px;background:#e6eaf0;border-radius:4px;overflow:hidden}
 .meter>span{display:block;height:100%;background:#3b82f6}
 tr.warn .meter>span{background:#ea580c}
+tr.critical td{background:#ffe4e6}
+tr.critical td.w{color:#9f1239}
+tr.critical .meter>span{background:#be123c}
 figure{margin:28px 0 0;background:#fff;border:1px solid #d6dce4;border-radius:6px;padding:12px 14px 10px}
 figure svg{display:block;width:100%;height:auto}
 figcaption{font-size:13px;color:#475569;margin-top:8px}
@@ -225,9 +293,10 @@
 
 void writeHtmlReport(std::ostream& out, const ReportData& data) {
    Page p;
-   // Sections come in this order: facts, capacity, then figures 1 to 3, matching the numbers in
-   // their captions.
+   // Sections come in this order: capacity status, facts, capacity, then figures 1 to 3, matching
+   // the numbers in their captions.
    pageStart(p, data.title.empty() ? std::string_view("TCAM simulation report") : data.title, data);
+   capacityStatus(p, data);
    factsTable(p, data);
    capacityTable(p, data);
    p.raw("<h2>Figures</h2>\n");
